After a certificate, container or application has been deleted through the device object, the cache still lists it until the next RefreshData. A caller that enumerates in between is offered an identity that the token no longer holds. A successful deletion should take the entries it made invalid out of the cache at once. For an application, that means its certificates and its cached object, whose handle is closed at the same time. A failed deletion should leave the cache untouched, the deletions should return the same codes as today, and references already handed out must stay valid.

DeleteCert, DeleteCnt and DeleteApp all end the same way today: they return whatever SlotCntDelete or SlotAppDelete answers and do nothing more. The comment at the top of the file says so openly: deletions act on the token only, and the cache follows at the next RefreshData. Since the enumerators hand out references from that cache, the device keeps offering objects whose certificate has just been destroyed.

Take container 0x00030102 with a certificate in each half, both cached, and a call to DeleteCert(0x00030102, 2, 0). The value of what is 2 | 0x30, which is 0x32, because neither half has zero flags. The token removes the signature identity and the call returns 0, yet the cached object for key spec 2 stays where it was. Any read of that certificate through the object now probably fails at the card, and the user sees an entry that cannot be opened.

The simplest remedy is to have each deletion call RefreshData. I don't want that, because it also lists again everything that was not touched, and a listing error would then have to be either swallowed or returned from a deletion that succeeded. Calling ClearDeletedCert after a deletion is closer, but it sends one SlotCntGetInfo for every cached certificate, although only one container has changed. The deletion already knows which container or application it touched, so it can select the entries itself.

What I need is therefore a way to drop the cached entries that satisfy a condition. ClearCerts, ClearDeletedCert, ClearApps and ClearDelectApp already contain four hand-written loops of that form, which differ only in their condition and in the SlotAppClose call for applications. Four more copies would be hard to keep consistent. I put the loop into DropCerts and DropApps, which take a predicate, and let the four existing methods use them as well.

Both helpers live in the file's unnamed namespace and receive the table as an argument, since a free function has no access to the private members. The class declaration stays as it is this way. They do not lock by themselves. Each caller takes DeviceLock first, as the four clearing methods do already, and the comment on DropCerts states that requirement.

DeleteCert needs some care. The flag word always includes 0x30, and its two low bits depend on which halves are empty. I do not want the cache code to repeat an interpretation of those bits. The entry whose key spec equals keySpec is dropped without a query, because its deletion has just succeeded. Any other entry of the same container is dropped only if CertGone finds that the token has lost it too.

In the example above, the entry with key spec 2 goes immediately. The entry with key spec 1 is checked: if its half still reports flags 0x06, then 0x06 & 0x04 is nonzero and the entry stays. That costs one query at most for such a container, and none when only the deleted certificate was cached.

CertGone is the test that ClearDeletedCert performs today, moved into a function of its own. It looks at the certificate bit alone, and it counts a container that cannot be queried as gone. Keeping that second rule means that a read failure right after a deletion could drop the surviving half's entry as well. I accept this, because the cache already treats such a failure the same way during a refresh, and the next RefreshData lists the certificate again.

DeleteCnt is simpler. It passes 0x33 and removes the whole container, so every cached entry with that container handle goes, whichever key spec it has, and the token is not asked again.

DeleteApp has to deal with both tables. The low 16 bits of a container handle name its application, so deleting application 0x0102 drops the entry for container 0x00030102, while the one for 0x00010002 stays, because its low half is 0x0002. After the certificates, the cached application object itself is dropped. DropApps closes its handle, as ClearDelectApp would otherwise do at the next refresh, so the close simply happens earlier. If the application was never cached, no handle is closed, and a handle that the caller opened for itself is left alone.

Return values are unaffected. A nonzero result from SlotCntDelete or SlotAppDelete is returned before the cache is touched, and success still yields 0. A failed deletion may still have changed something on the token, but guessing at that is worse than leaving the matter to RefreshData, which compares the cache with the token anyway.

References are safe because the helpers release only the cache's own reference, exactly as the present loops do. A caller that obtained a certificate from an enumerator and passes its container handle to DeleteCert can go on using the object and release it later. A dropped place becomes nullptr and the vector keeps its size, so an enumeration position held across a deletion still points at the same place. That matters to a caller that deletes while it walks the list.

The lock is taken only after the token has finished deleting, so neither the PIN dialog nor the deletion runs under the mutex. If another thread is in the middle of a listing that holds the mutex, the deletion waits for it and then drops even an entry which that listing has just inserted from information read earlier. In the other order, dropping first and deleting afterwards, such an entry could survive, and a failed deletion would already have lost its entries.

A test should fill the cache from a token that has one container with both certificates and a second application with its own. After DeleteCert on key spec 2, the enumeration must still give the exchange certificate and no longer the signature one, without RefreshData in between. After DeleteCnt, neither entry of the container may appear. After DeleteApp, that application and its certificates must be gone while those of the other application remain. A refused deletion must leave the enumeration as it was, and a certificate reference taken beforehand must still answer GetCntHandle afterwards. The existing check that InsertCert adds no second entry for a cached certificate does not touch any of this and should pass unchanged.

@@ -4,8 +4,9 @@
  * cache, applications first because certificates are then listed per application; the enumerators
  * hand out counted references from it, and ClearData empties it. Operations given PIN texts go
  * straight to the card functions, while those without them run a dialog and report through
- * PromptMsg. One mutex guards both cache tables. Deletions act on the token only, so the cache
- * follows at the next RefreshData.
+ * PromptMsg. One mutex guards both cache tables. A deletion that succeeds on the token also drops
+ * the entries it made invalid from the cache; anything else that changes the token reaches the
+ * cache at the next RefreshData.
  */
 #include "tokenmanager/CryptDevice.h"
 
@@ -60,6 +61,54 @@
 const BlkSlotCntHalfTag& Half(const BlkSlotCntInfoTag& info, u32 keySpec)
 {
     return keySpec == 2 ? info.sign : info.exchange;
+}
+
+// Whether the token has lost the certificate of a cached object. Only the certificate bit is
+// tested, not the key bit that listing also demands. A container that cannot be queried counts as
+// gone too.
+bool CertGone(ICert* cert)
+{
+    BlkSlotCntInfoTag info;
+    memset(&info, 0, sizeof info);
+    if (SlotCntGetInfo(cert->GetCntHandle(), &info) != 0) return true;
+    return !(Half(info, cert->GetKeySpec()).flags & kHalfCert);
+}
+
+// Whether the token has lost a cached application. Any failure of the query counts as a deleted
+// application, not just a missing one.
+bool AppGone(IApplication* app)
+{
+    u8 info[kAppInfoSize] = {};
+    return SlotAppGetInfo(app->GetAppHandle(), info) != 0;
+}
+
+// Empties the places whose certificate satisfies match. Called with the device's mutex held. Only
+// the cache's reference is dropped; a caller still holding the certificate can go on using it. The
+// table keeps its size, so positions of a running enumeration stay good.
+template <typename Match>
+void DropCerts(std::vector<ICert*>* places, Match match)
+{
+    for (ICert*& place : *places) {
+        if (!place || !match(place)) continue;
+        ICert* cert = place;
+        place = nullptr;
+        cert->Release();
+    }
+}
+
+// The same for applications, whose handles the cache opened and therefore closes.
+template <typename Match>
+void DropApps(IApplication* (&places)[kMaxApps], Match match)
+{
+    for (IApplication*& place : places) {
+        if (!place || !match(place)) continue;
+        // The place is emptied first, and the handle is read before Release, which may destroy
+        // the object.
+        IApplication* app = place;
+        place = nullptr;
+        SlotAppClose(app->GetAppHandle());
+        app->Release();
+    }
 }
 
 // Every container of an application (or of a token without applications),
@@ -495,7 +544,14 @@
     u32 what = keySpec | 0x30;
     if (info.sign.flags == 0) what |= 0x02;
     if (info.exchange.flags == 0) what |= 0x01;
-    return SlotCntDelete(container, what);
+    if (u32 rc = SlotCntDelete(container, what)) return rc;
+    // The deleted certificate leaves the cache without a query; the container's other one leaves
+    // it only if the token has lost that as well.
+    DeviceLock lock(this);
+    DropCerts(&m_certs, [&](ICert* cert) {
+        return cert->GetCntHandle() == container && (cert->GetKeySpec() == keySpec || CertGone(cert));
+    });
+    return 0;
 }
 
 u32 CCryptDevice::DeleteCnt(u32 container, u32 pinType)
@@ -504,7 +560,11 @@
         if (u32 rc = CheckAndAlertBlockedPin(container & 0xFFFF, pinType)) return rc;
         if (u32 rc = UiVerify(container & 0xFFFF, pinType, kVerifyBeforeDeletion)) return rc;
     }
-    return SlotCntDelete(container, 0x33);
+    if (u32 rc = SlotCntDelete(container, 0x33)) return rc;
+    // Both halves are gone, so every cached certificate of the container goes.
+    DeviceLock lock(this);
+    DropCerts(&m_certs, [&](ICert* cert) { return cert->GetCntHandle() == container; });
+    return 0;
 }
 
 u32 CCryptDevice::DeleteApp(u32 appHandle)
@@ -515,7 +575,13 @@
     u8 info[kAppInfoSize + 1] = {};
     if (u32 rc = SlotAppGetInfo(appHandle, info)) return rc;
     info[kAppInfoSize] = 0;
-    return SlotAppDelete(m_u4SlotId, reinterpret_cast<const char*>(info + kAppInfoNameAt));
+    if (u32 rc = SlotAppDelete(m_u4SlotId, reinterpret_cast<const char*>(info + kAppInfoNameAt))) return rc;
+    // The application's certificates are known by the low 16 bits of their container handles. An
+    // application that was never cached has no place here, and its handle stays with the caller.
+    DeviceLock lock(this);
+    DropCerts(&m_certs, [&](ICert* cert) { return (cert->GetCntHandle() & 0xFFFF) == appHandle; });
+    DropApps(m_pApps, [&](IApplication* app) { return app->GetAppHandle() == appHandle; });
+    return 0;
 }
 
 u32 CCryptDevice::Format(EnBool confirm)
@@ -718,32 +784,16 @@
 u32 CCryptDevice::ClearApps()
 {
     DeviceLock lock(this);
-    for (IApplication*& place : m_pApps) {
-        if (IApplication* app = place) {
-            // The place is emptied first, and the handle is read before Release, which may destroy
-            // the object.
-            place = nullptr;
-            SlotAppClose(app->GetAppHandle());
-            app->Release();
-        }
-    }
+    DropApps(m_pApps, [](IApplication*) { return true; });
     return 0;
 }
 
 u32 CCryptDevice::ClearDelectApp()
 {
     DeviceLock lock(this);
-    for (IApplication*& place : m_pApps) {
-        if (!place) continue;
-        u8 info[kAppInfoSize] = {};
-        // Any failure of the query counts as a deleted application, not just a missing one. Those
-        // that answer keep their object, so references handed out earlier still match the cache.
-        if (SlotAppGetInfo(place->GetAppHandle(), info) == 0) continue;
-        IApplication* app = place;
-        place = nullptr;
-        SlotAppClose(app->GetAppHandle());
-        app->Release();
-    }
+    // Applications that answer keep their object, so references handed out earlier still match the
+    // cache.
+    DropApps(m_pApps, AppGone);
     return 0;
 }
 
@@ -805,34 +855,14 @@
 u32 CCryptDevice::ClearCerts()
 {
     DeviceLock lock(this);
-    for (ICert*& place : m_certs) {
-        if (ICert* cert = place) {
-            place = nullptr;
-            // Only the cache's reference is dropped; a caller still holding the certificate can go
-            // on using it.
-            cert->Release();
-        }
-    }
+    DropCerts(&m_certs, [](ICert*) { return true; });
     return 0;
 }
 
 u32 CCryptDevice::ClearDeletedCert()
 {
     DeviceLock lock(this);
-    for (ICert*& place : m_certs) {
-        if (!place) continue;
-        BlkSlotCntInfoTag info;
-        memset(&info, 0, sizeof info);
-        // Only the certificate bit is tested, not the key bit that listing also demands. A
-        // container that cannot be queried counts as gone too.
-        const bool gone = SlotCntGetInfo(place->GetCntHandle(), &info) != 0 ||
-                          !(Half(info, place->GetKeySpec()).flags & kHalfCert);
-        if (gone) {
-            ICert* cert = place;
-            place = nullptr;
-            cert->Release();
-        }
-    }
+    DropCerts(&m_certs, CertGone);
     return 0;
 }
 
